The failing-calls scenario leaves temporary error files behind when it stops early. If a process of a batch cannot be started, the scenario returns 1 without naming the run itself, and the error files of that run and of the batch's earlier runs stay on disk. A file can also stay behind when a run had to be killed. If an error file cannot be created, the shell is started anyway and gets the blame for a missing report.

Wanted: error files are cleaned up in these cases too, and a failed check names the run whose error file or process could not be set up.

Each run gets a path from temporary_path, and CreateFileW creates that file as the child's standard error. The only DeleteFileW sits in the second loop, after the child has been waited for and its report has been read. The `return 1` taken when Child::start yields nothing leaves the function before that loop, so no file of the current batch is deleted. The scenario also says nothing itself about which run caused the stop.

Take a batch in which two processes have started and the third does not. With the present lines the function returns 1 and three files stay in place: two belong to the entries of `runs`, and one belongs to the local `run`. With the new lines each Run owns its file, so leaving the function destroys all three owners and each one deletes its file. Before that, a failed check prints the call and the code of the third run.

The handle from CreateFileW is not checked either. If it is INVALID_HANDLE_VALUE, that value still goes to Child::start. The shell then probably exits with 101 as it should, but its report has nowhere to go, and the check fails as if the shell had written no report. I want to stop at that point with a failed check that carries the system's text for the error. GetLastError has to be read first, before any string is built, because other calls may change it.

I could add deletion calls in front of each early return. That would need a loop over `runs` plus separate handling of the local `run`, and it would have to be repeated for the new exit after CreateFileW. A small class that owns the path covers every way out of the scope. RuntimeLog already does the same for its log file in this driver, so the approach is familiar here. The class takes its path in its default constructor, which lets the Run initialiser use `{}` in that position.

Deleting at the right moment is the harder part. The file is opened with FILE_SHARE_READ only, so DeleteFileW fails while any process still holds the handle. On an early return the batch's earlier children may still be running. Child kills a process that is left running, but termination on Windows is asynchronous, so the inherited handle may stay open for a moment. The same can happen in the second loop when wait_for_exit gives up after 60000 ms and the reset kills the child. The destructor therefore retries through wait_until for up to 5000 ms, but only while the error is ERROR_SHARING_VIOLATION. Any other error, such as a file that does not exist, ends the attempt at once.

The order of the members in Run now matters. Members are destroyed in reverse order of declaration, so `error_file` has to stand before `child`; the child is then killed before its file is deleted. The present order already fits, and I put a comment there so that nobody swaps the two. Run is moved into the vector, so the owner needs a move constructor that leaves the source with an empty path. Without that, the destructor of the moved-from `run` would try to delete the file that the running child is writing to.

In the normal case the checks keep their conditions and texts. The report is still read after the child is reset, and the file now goes when the batch's vector is destroyed instead of straight after reading. An early stop still returns 1, but it now also adds to the count behind failed_checks(). The comment above CloseHandle mentions the DeleteFileW further down, so it has to be reworded, and the comment above the function should mention the second reason for stopping.

The scenario is itself a test, so I add no separate one. To try the early exits by hand, one can pass a path to an executable that does not exist: the output should name the first run, and no file with the `qwe` prefix should be left. A complete normal run should also leave none of these files.

@@ -28,10 +28,40 @@
 
 namespace quivo::driver {
 
+namespace {
+
+// The file that takes one run's standard error, deleted together with its run. A child that was
+// just killed may hold its handle a moment longer, so the deletion is tried again while the file
+// is in use.
+class ErrorFile {
+  public:
+    ErrorFile() : path_(temporary_path(L"qwe")) {}
+    ErrorFile(ErrorFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    ErrorFile& operator=(ErrorFile&&) = delete;
+    ~ErrorFile() {
+        if (path_.empty()) {
+            return;
+        }
+        wait_until(
+            [this] {
+                return DeleteFileW(path_.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION;
+            },
+            5000);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
 // Runs the shell once for each name in the list, with that one runtime call told to fail, and
 // checks how start-up ends. A run passes when the process exits with 101, leaves no window and has
-// written the expected report to its own error file. Returns 1 at once when a process cannot be
-// started; otherwise the result follows failed_checks(), so one bad run does not stop the rest.
+// written the expected report to its own error file. Returns 1 at once, after a failed check that
+// names the run, when an error file cannot be created or a process cannot be started; otherwise
+// the result follows failed_checks(), so one bad run does not stop the rest.
 int failing_calls(const std::wstring& exe, const std::wstring& runtime) {
     // The two asynchronous creation calls are listed twice: plain for the call itself failing, and
     // with ":completion" for a failure that arrives through its completion handler.
@@ -76,7 +106,8 @@
             std::string call;
             HRESULT code;
             std::string hex;
-            std::filesystem::path error_file;
+            // Declared before `child`, so that the child is gone before its file is deleted.
+            ErrorFile error_file;
             std::optional<Child> child;
         };
         std::vector<Run> runs;
@@ -84,15 +115,21 @@
             // As many codes as runs in a batch means that the four runs side by side all differ.
             // Index 5, for example, takes codes[1], E_ACCESSDENIED, whose hex text becomes
             // 0x80070005.
-            Run run{calls[i], codes[i % std::size(codes)], {}, temporary_path(L"qwe"), {}};
+            Run run{calls[i], codes[i % std::size(codes)], {}, {}, {}};
             char hex[16];
             std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(run.code));
             run.hex = hex;
             // The TRUE makes the handle inheritable, which a child process needs to write to it.
             SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
             HANDLE standard_error =
-                CreateFileW(run.error_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                CreateFileW(run.error_file.path().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                            &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (standard_error == INVALID_HANDLE_VALUE) {
+                const DWORD error = GetLastError();
+                check(false, run.call + " failing with " + run.hex + ": error file created (" +
+                                 system_text(HRESULT_FROM_WIN32(error)) + ")");
+                return 1;
+            }
             // The text is name=code. It is widened below character by character, which is right
             // only while the names stay plain ASCII.
             const std::string failure = run.call + "=" + run.hex;
@@ -101,10 +138,11 @@
                 {runtime_variable(runtime),
                  L"QUIVO_TEST_RUNTIME_FAIL=" + std::wstring(failure.begin(), failure.end())},
                 standard_error);
-            // The file is shared for reading only, so the DeleteFileW further down would fail
-            // while this handle was still open.
+            // The file is shared for reading only, so ErrorFile could not delete it while this
+            // handle was still open.
             CloseHandle(standard_error);
             if (!run.child) {
+                check(false, run.call + " failing with " + run.hex + ": process started");
                 return 1;
             }
             runs.push_back(std::move(run));
@@ -116,8 +154,7 @@
             // Asked before the reset below, because the lookup needs the child's process id.
             const bool window_left = !top_level_windows(run.child->id(), true).empty();
             run.child.reset();
-            const std::string report = read_file(run.error_file);
-            DeleteFileW(run.error_file.c_str());
+            const std::string report = read_file(run.error_file.path());
             // The fixed part is the same for every run, and only the system's text for the code
             // tells them apart.
             const std::string expected =
